The picture of the board is put together from separately painted parts, but the numbers that make those parts fit are written out by hand wherever they are needed. The status boxes, the clock's place, the bar positions and the bitmap numbers each appear in several functions, and comments ask the reader to keep them matching. One missed copy leaves a number beside its socket or a clock off its white square. Please describe the board's geometry, its status boxes and the bitmap numbers used here once, and have painting and composing both follow that. The resulting pictures, their numbers and the translated words must stay exactly as they are.

The board exists twice in this code. The painters produce the side bar, the status bar, the clock faces and the marble as separate images, and `composeBoard` then places those images on a black canvas. Both halves have to agree on where everything lies, yet they share nothing except literal numbers. The comment above the sample values says so openly: the first numbers must match the slots in `drawStatusBar`, or the boxes would miss their sockets.

The status bar shows the problem best. `composeBoard` draws it at y 376, `statusBox` subtracts 376 to turn board coordinates into the bitmap's own, and the clock is drawn at (16, 388), which is (16, 12) inside the bar. `drawStatusBar` then holds a white square at (11, 7) of 49 x 50, worked out by hand from that same clock. Moving the bar or the clock means finding every one of these values, and nothing complains when one is missed.

The status boxes are duplicated in a second way. The x positions 54, 169 and 304 stand once beside the labels and once beside the sample values, and the rectangle `dluRect(xDlu, 251, 53, 15)` is also written in both places. The centring of the lives number even depends on comparing `xDlu` with 169, so shifting that box in the table alone would quietly turn its number to the left.

Passing a few more constants between the functions would only soften this. I prefer to describe the whole board in a `layout` namespace as rectangles in board coordinates, in the same manner as the existing `palette` namespace groups colours. Painters take their sizes from it and `composeBoard` takes its positions, so the two sides cannot disagree about a part.

Most of the values follow from the grid. Cards are `cardSize`, 125 pixels, so four columns and three rows give a grid of 500 x 375. With a left bar 60 pixels wide and a gap of one pixel, the right bar starts at 60 + 500 + 1 = 561 and the status bar at 375 + 1 = 376. Adding the bar width of 60 and the bar height of 65 gives the board's 621 x 441. I keep the status bar's width of 620 as a value of its own, because it is one pixel narrower than the board and deriving it would hide that.

Derivation brings a danger of its own: a change to `cardSize` or to the gap would move every part without anybody noticing. The game draws these bitmaps at exact sizes, so I add static assertions for the main results: 375, 500, 561, 376, 621 and 441. Widening the gap to 5, for example, would put the right bar at 565, and the build would stop instead of producing pictures that no longer fit the dialog.

For the status boxes I use one table, `statusSlots`, holding the x position, the translated label, the sample value and the alignment of that value. `drawStatusBar` reads positions and labels from it, while a small helper, `drawStatusValues`, reads positions, samples and alignments. The comparison with 169 disappears, because the centring now belongs to the entry for the lives box. The translator comments stay directly above their strings, and the context and the source texts are unchanged, so the catalogues still match.

`statusBox` now returns board coordinates, and `onStatusBar` converts to the bitmap's own by subtracting the bar's position. For the box at 54, the present code computes x 81 and y 407.875 - 376 = 31.875 for the socket, and x 81 and y 407.875 for the value on the board. The new code gives the same two results from a single rectangle. These fractions are exact in binary, so no rounding can creep in.

The clock follows the same route. Its rectangle on the board is (16, 388) with a size of 39 x 40. Converted to the bar it becomes (16, 12), and growing it by 5 on each side gives (11, 7) and 49 x 50, which is the present `clockSquare`. The centre used in `drawClock` becomes the centre of a 39 x 40 canvas, which is (19.5, 20) as before.

Cards are placed by `cardAt`, which counts along rows of `columns`. Slot 7 is column 3 of row 1 and lands at (60 + 375, 125) = (435, 125), the same point that the present expression gives. The `faces` parameter has to remain an array of 12, since the callers pass that type, so a static assertion ties `cardCount` to 12. A null face still shows the card back.

The resource numbers get a `bitmap` namespace. `drawWindowArt` files under its names and the two compose functions look up by them, so a part is stored and fetched through the same constant. `clockFace(stage)` gives 148 + stage and `digit(value)` gives 156 + value. For level 2 and stage 3, `composeLevelBanner` therefore still fetches 158, 311 and 159. An assertion checks that the last clock face, 156, stays below the first digit, 157. The banner art probably files its own pictures with literal numbers, and I leave that alone.

There is a trap in these numbers: the side bar seeds its `Rng` with 142, and the marble passes 176 as a noise seed. Both equal the bitmap's number, but they are seeds, and replacing them with the named numbers would make a renumbered bitmap change its looks. I keep the seeds as literals and say why in the comment on the namespace.

Callers should notice nothing. `composeBoard` still takes a bitmap number rather than a stage, and I know that callers pass values such as 151 and 152. The order of lookups and of painting also stays: bars, status bar, clock, marble, cards, then the values. This matters because the clock has to land on top of the status bar. The drawing at a `QPoint` does the same as the drawing at two integers, so larger render scales are not affected either.

A test should compare the board pixel by pixel with a picture taken before the change, at scale 1 and at one larger scale, with a mixture of null and real faces. A second comparison in Arabic is worthwhile, because there the labels are aligned to the right edge of the boxes. I would also pin the size of each painted part, the set of keys that `drawWindowArt` fills, and one level banner with two different digits, since a swap of level and stage would show only there.

@@ -27,6 +27,57 @@
 // units scaled by 1.5 across and 1.625 down, and painted frames line up with the dialog's controls
 // only while both agree.
 constexpr double pi = std::numbers::pi;
+
+// The resource numbers that bitmaps are filed under and looked up by here. Some random and noise
+// seeds below repeat the number of their bitmap, but they are written out on purpose: a bitmap
+// that gets another number must not change its looks.
+namespace bitmap {
+constexpr int mainWindow = 129;
+constexpr int cardBack = 140;
+constexpr int sideBar = 142;
+constexpr int statusBar = 145;
+constexpr int marble = 176;
+constexpr int levelBanner = 310;
+constexpr int levelSeparator = 311;
+
+// The clock faces run from stage 0, the full blue dial, to the all-yellow warning face.
+constexpr int lastClockStage = 8;
+constexpr int clockFace(int stage) { return 148 + stage; }
+
+// The digits of the level banner, starting at 1.
+constexpr int digit(int value) { return 156 + value; }
+static_assert(clockFace(lastClockStage) < digit(1), "a clock face would take the number of a digit");
+}  // namespace bitmap
+
+// Where the parts lie on the board, in pixels of the whole board. The painters take their sizes
+// from here and composeBoard its positions, so that the parts fit together.
+namespace layout {
+constexpr int columns = 4;
+constexpr int rows = 3;
+constexpr int cardCount = columns * rows;
+
+// The black line left free between the grid and the right bar, and above the status bar.
+constexpr int gap = 1;
+
+constexpr QRect leftBar(0, 0, 60, rows * cardSize);
+constexpr QRect grid(leftBar.width(), 0, columns * cardSize, rows * cardSize);
+constexpr QRect rightBar = leftBar.translated(grid.x() + grid.width() + gap, 0);
+// One pixel narrower than the board.
+constexpr QRect statusBar(0, grid.height() + gap, 620, 65);
+constexpr QRect clockFace(16, statusBar.y() + 12, 39, 40);
+constexpr QSize boardSize(rightBar.x() + rightBar.width(), statusBar.y() + statusBar.height());
+
+// The game draws the parts at fixed sizes and places, so the sums have to come out at these.
+static_assert(grid.width() == 500 && grid.height() == 375);
+static_assert(rightBar.x() == 561 && statusBar.y() == 376);
+static_assert(boardSize.width() == 621 && boardSize.height() == 441);
+
+// The top left corner of a card. Slots count along the rows, so slot 7 is column 3 of row 1 and
+// lies at (60 + 375, 125) = (435, 125).
+constexpr QPoint cardAt(int slot) {
+  return QPoint(grid.x() + cardSize * (slot % columns), grid.y() + cardSize * (slot / columns));
+}
+}  // namespace layout
 
 // Row centres and columns of the leader board on the main window, from
 // dialog 102: names right-aligned at x 100..245, scores at x 250..292.
@@ -188,7 +239,7 @@
 }
 
 QImage drawSideBar() {
-  const QRectF bar(0, 0, 60, 375);
+  const QRectF bar(QPointF(0, 0), layout::leftBar.size());
   const QLinearGradient fill =
       verticalGradient(bar, {{0, QColor(170, 222, 255)}, {0.35, QColor(64, 140, 230)}, {1, QColor(20, 42, 130)}});
   // The two middle stops have zero alpha, so this gradient tints the edges alone: a light one over
@@ -198,7 +249,7 @@
                                                 {0.12, QColor(255, 255, 255, 0)},
                                                 {0.85, QColor(0, 0, 40, 0)},
                                                 {1, QColor(0, 0, 40, 110)}});
-  return paintOnBackdrop(60, 375, {fill, bevel}, [&](QPainter& p) {
+  return paintOnBackdrop(layout::leftBar.width(), layout::leftBar.height(), {fill, bevel}, [&](QPainter& p) {
     Rng rng(142);
     for (int i = 0; i < 26; ++i) {
       // The height is drawn first because the opacity follows from it, so bubbles fade towards the
@@ -214,14 +265,54 @@
   });
 }
 
-// The status boxes of the board (dialog 130) in this bitmap's coordinates.
-QRectF statusBox(qreal xDlu) { return dluRect(xDlu, 251, 53, 15).translated(0, -376); }
+// One of the board's status boxes: its place in dialog units, the label painted over it, and the
+// number that stands in it on the composed board.
+struct StatusSlot {
+  qreal xDlu;
+  QString text;
+  const char* sample;
+  Qt::Alignment sampleAlign;
+};
+
+// The status bar paints sockets and labels from this table, and the composed board its numbers, so
+// both always use the same places. The samples are made up for the picture.
+std::array<StatusSlot, 3> statusSlots() {
+  return {{
+      //: Drawn in capitals over the board's score box.
+      {54, QCoreApplication::translate("Art", "SCORE:"), "120", Qt::AlignLeft},
+      //: Drawn in capitals over the board's box that shows how many lives are left.
+      {169, QCoreApplication::translate("Art", "LIVES:"), "3", Qt::AlignHCenter},
+      //: Drawn in capitals over the board's box with the leader board's best score.
+      {304, QCoreApplication::translate("Art", "HIGH-SCORE:"), "460", Qt::AlignLeft},
+  }};
+}
+
+// A status box of the board (dialog 130) in board coordinates.
+QRectF statusBox(qreal xDlu) { return dluRect(xDlu, 251, 53, 15); }
+
+// Turns board coordinates into those of the status bar's own bitmap.
+QRectF onStatusBar(const QRectF& onBoard) { return onBoard.translated(0, -layout::statusBar.y()); }
+
+// Fills in the status boxes of a composed board: green numbers on black, as the board colours them.
+void drawStatusValues(QPainter& p, const Fonts& fonts) {
+  for (const StatusSlot& slot : statusSlots()) {
+    const QRectF box = statusBox(slot.xDlu);
+    p.fillRect(box, Qt::black);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setFont(fonts.bold(14));
+    p.setPen(QColor(44, 156, 65));
+    // Numbers that are not centred keep 4 pixels clear of the box's edge.
+    p.drawText(box.adjusted(4, 0, -4, 0), slot.sampleAlign | Qt::AlignVCenter, QString::fromLatin1(slot.sample));
+  }
+}
 
 QImage drawStatusBar(const Fonts& fonts) {
+  const QRectF bar(QPointF(0, 0), layout::statusBar.size());
   const QLinearGradient frame =
-      verticalGradient(QRectF(0, 0, 620, 65), {{0, palette::grape.lighter(150)}, {1, palette::grape.darker(130)}});
-  return paintOnBackdrop(620, 65, {frame}, [&](QPainter& p) {
-    const QRectF band(6, 5, 608, 55);
+      verticalGradient(bar, {{0, palette::grape.lighter(150)}, {1, palette::grape.darker(130)}});
+  return paintOnBackdrop(layout::statusBar.width(), layout::statusBar.height(), {frame}, [&](QPainter& p) {
+    const QRectF band = bar.adjusted(6, 5, -6, -5);
     QPainterPath bandPath;
     bandPath.addRoundedRect(band, 6, 6);
     p.fillPath(bandPath, verticalGradient(band, {{0, QColor(240, 80, 90)}, {1, QColor(176, 28, 44)}}));
@@ -236,10 +327,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(bandPath);
 
-    // The clock (39 x 40) is painted at (16, 12) of this bitmap.
-    const QRectF clockSquare(11, 7, 49, 50);
-    // The white square leaves 5 pixels around the clock on each side: 11 + 5 = 16 and 7 + 5 = 12
-    // give its corner, and 49 x 50 is 39 x 40 plus 10 each way.
+    // The clock is painted over this bitmap later. The white square beneath it leaves 5 pixels
+    // around the clock on each side: the clock's 39 x 40 at (16, 12) give 49 x 50 at (11, 7).
+    const QRectF clockSquare = onStatusBar(layout::clockFace).adjusted(-5, -5, 5, 5);
     QPainterPath square;
     square.addRoundedRect(clockSquare, 6, 6);
     drawSoftShadow(p, square, QPointF(1, 2), 3, QColor(0, 0, 0, 130));
@@ -250,24 +340,12 @@
                           .outlineWidth = 1.6,
                           .shadowOffset = QPointF(1, 1.5),
                           .shadowBlur = 2};
-    struct Slot {
-      qreal xDlu;
-      QString text;
-    };
-    const Slot labels[] = {//: Drawn in capitals over the board's score box.
-                           {54, QCoreApplication::translate("Art", "SCORE:")},
-                           //: Drawn in capitals over the board's box that shows how many lives are left.
-                           {169, QCoreApplication::translate("Art", "LIVES:")},
-                           //: Drawn in capitals over the board's box with the leader board's best score.
-                           {304, QCoreApplication::translate("Art", "HIGH-SCORE:")}};
     // A language read from the right sets each label flush with its box's right edge.
     const bool fromRight = ArtLanguage::current() == QLatin1String("ar");
     const Qt::Alignment labelAlign = fromRight ? Qt::AlignRight : Qt::AlignLeft;
-    for (const Slot& slot : labels) {
-      // Shifting up by 376, where composeBoard places this bitmap, turns board coordinates into
-      // local ones. The box at 54 becomes x 81, y 407.875 - 376 = 31.875, and measures 79.5 x
-      // 24.375.
-      const QRectF box = statusBox(slot.xDlu);
+    for (const StatusSlot& slot : statusSlots()) {
+      // The box at 54 becomes x 81, y 407.875 - 376 = 31.875, and measures 79.5 x 24.375.
+      const QRectF box = onStatusBar(statusBox(slot.xDlu));
       // The label area is about twice as wide as the box, so a longer word can run on past it. For
       // the box from 81 to 160.5 it spans 80 to 240, or 1.5 to 161.5 when aligned right.
       const QRectF labelBox =
@@ -286,8 +364,9 @@
 // Stage 0 is the full blue dial, 1 to 7 turn that many eighths yellow, and
 // stage 8 is the all-yellow warning face.
 QImage drawClock(const Fonts& fonts, int stage) {
-  return paintCanvas(39, 40, QColor(214, 40, 57), [&](QPainter& p) {
-    const QPointF c(19.5, 20);
+  const QRectF canvas(QPointF(0, 0), layout::clockFace.size());
+  return paintCanvas(layout::clockFace.width(), layout::clockFace.height(), QColor(214, 40, 57), [&](QPainter& p) {
+    const QPointF c = canvas.center();
     const qreal r = 16.5;
     QPainterPath rim;
     rim.addEllipse(c, r + 1.5, r + 1.5);
@@ -341,7 +420,7 @@
 // Classic marble: soft diagonal bands bent by turbulence over a cloudy grey
 // ground, with a few thin bright veins.
 QImage drawMarble() {
-  return shadedCanvas(500, 375, QImage::Format_RGB32, [](double x, double y) {
+  return shadedCanvas(layout::grid.width(), layout::grid.height(), QImage::Format_RGB32, [](double x, double y) {
     // Larger divisors stretch the noise into broader shapes: the clouds vary over some 70 pixels,
     // the bend below over 150, and the grain over little more than one.
     const double cloud = fractalNoise(x / 70.0, y / 70.0, 5, 176);
@@ -377,14 +456,15 @@
 // Entries are assigned, so bitmaps already filed under these numbers are replaced, while others in
 // the set are left alone.
 void drawWindowArt(BitmapSet& art, const Fonts& fonts) {
-  art[129] = drawMainWindow(fonts);
-  art[140] = drawCardBack(fonts);
-  art[142] = drawSideBar();
-  art[145] = drawStatusBar(fonts);
-  // Stage n is filed under 148 + n, so 148 is the full blue dial and 156 the warning face.
-  // composeBoard expects this bitmap number, not the stage.
-  for (int stage = 0; stage <= 8; ++stage) art[148 + stage] = drawClock(fonts, stage);
-  art[176] = drawMarble();
+  art[bitmap::mainWindow] = drawMainWindow(fonts);
+  art[bitmap::cardBack] = drawCardBack(fonts);
+  art[bitmap::sideBar] = drawSideBar();
+  art[bitmap::statusBar] = drawStatusBar(fonts);
+  // The full blue dial is filed under 148 and the warning face under 156. composeBoard expects
+  // this bitmap number, not the stage.
+  for (int stage = 0; stage <= bitmap::lastClockStage; ++stage)
+    art[bitmap::clockFace(stage)] = drawClock(fonts, stage);
+  art[bitmap::marble] = drawMarble();
 }
 
 BitmapSet drawFixedArt(const Fonts& fonts, const Contacts& contacts) {
@@ -398,50 +478,33 @@
 // stage must start at 1: number 157 holds the first digit, and a level of 0 would fetch 156, the
 // last clock face. A number not in the set makes at() throw.
 QImage composeLevelBanner(const BitmapSet& art, int level, int stage) {
-  QImage banner = art.at(310).copy();
+  QImage banner = art.at(bitmap::levelBanner).copy();
   QPainter p(&banner);
   // For level 2, stage 3 this fetches 158, then 311 as the separator, then 159.
-  p.drawImage(115, 10, art.at(156 + level));
-  p.drawImage(128, 10, art.at(311));
-  p.drawImage(133, 10, art.at(156 + stage));
+  p.drawImage(115, 10, art.at(bitmap::digit(level)));
+  p.drawImage(128, 10, art.at(bitmap::levelSeparator));
+  p.drawImage(133, 10, art.at(bitmap::digit(stage)));
   return banner;
 }
 
 QImage composeBoard(const BitmapSet& art, const Fonts& fonts, const QImage (&faces)[12], int clockBitmap) {
-  // The parts leave a black line one pixel wide: the marble covers x 60 to 559 and the right bar
-  // starts at 561, while marble and bars end at y 374 and the status bar starts at 376.
-  QImage board = newCanvas(621, 441, Qt::black);
+  static_assert(layout::cardCount == 12, "composeBoard takes one face for each card of the grid");
+  // The black ground shows through as a thin line where the layout leaves its gap: the marble
+  // covers x 60 to 559 and the right bar starts at 561, while marble and bars end at y 374 and the
+  // status bar starts at 376.
+  QImage board = newCanvas(layout::boardSize.width(), layout::boardSize.height(), Qt::black);
   QPainter p(&board);
-  p.drawImage(0, 0, art.at(142));
-  p.drawImage(561, 0, art.at(142));
-  p.drawImage(0, 376, art.at(145));
-  // This is (16, 12) within the status bar that starts at y 376, the spot where drawStatusBar
-  // paints the white square. The bar must be drawn first or it would cover the clock.
-  p.drawImage(16, 388, art.at(clockBitmap));
-  p.drawImage(60, 0, art.at(176));
-  for (int slot = 0; slot < 12; ++slot) {
-    // Slots count along rows of four, so slot 7 is column 3 of row 1 and lands at (60 + 375, 125)
-    // = (435, 125).
-    const QPoint at(60 + 125 * (slot % 4), 125 * (slot / 4));
-    p.drawImage(at, faces[slot].isNull() ? art.at(140) : faces[slot]);
-  }
-  // The three status boxes: green numbers on black, as the board colours them.
+  p.drawImage(layout::leftBar.topLeft(), art.at(bitmap::sideBar));
+  p.drawImage(layout::rightBar.topLeft(), art.at(bitmap::sideBar));
+  p.drawImage(layout::statusBar.topLeft(), art.at(bitmap::statusBar));
+  // The clock lands on the white square that drawStatusBar paints for it. The bar must be drawn
+  // first or it would cover the clock.
+  p.drawImage(layout::clockFace.topLeft(), art.at(clockBitmap));
+  p.drawImage(layout::grid.topLeft(), art.at(bitmap::marble));
+  for (int slot = 0; slot < layout::cardCount; ++slot)
+    p.drawImage(layout::cardAt(slot), faces[slot].isNull() ? art.at(bitmap::cardBack) : faces[slot]);
   p.setRenderHint(QPainter::Antialiasing);
-  // The values are samples for the picture. The first numbers must match the slots in
-  // drawStatusBar, or the boxes would miss their sockets.
-  const std::array<std::pair<qreal, const char*>, 3> boxes = {{{54, "120"}, {169, "3"}, {304, "460"}}};
-  for (const auto& [xDlu, value] : boxes) {
-    const QRectF box = dluRect(xDlu, 251, 53, 15);
-    p.fillRect(box, Qt::black);
-    p.setPen(QColor(90, 90, 90));
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(fonts.bold(14));
-    p.setPen(QColor(44, 156, 65));
-    // The middle box, at 169, centres its number; the outer two start theirs 4 pixels in from the
-    // left.
-    p.drawText(box.adjusted(4, 0, -4, 0), (xDlu == 169 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-               QString::fromLatin1(value));
-  }
+  drawStatusValues(p, fonts);
   return board;
 }
 
